CopyRect with inField 0 or 1 reads the wrong source rows unless the rectangle happens to suit it. A rectangle that is not vertically centred in the frame is read from its mirror image at the other end of the picture, and rectangles with odd edges can lose a row or pick up one from outside. A field copy should take exactly those rows of the clamped source rectangle that belong to the requested field, as the header promises. If there are none, nothing should be copied and 0 returned. Full-frame field copies of even height must stay as they are.

CopyRect takes its rectangles in display coordinates, where row 0 is the top, while the frame's memory rows run bottom-up. For a whole-rectangle copy, WholeArea handles this by passing the rectangle through Mirrored with the frame's bounds. FieldArea does not: its own comment says that the rectangle is not mirrored, and it simply halves top and bottom and uses the result as row indices into a buffer that starts at the bottom of the picture. The row indices are therefore display rows used as memory rows.

A frame 100 rows high shows the effect. Take a source rectangle with top 10 and bottom 30, and field 0. Today the area starts one memory row in, the row bytes are doubled, and the rows are 5 to 15. Those are memory rows 11, 13 and so on up to 29, which are display rows 88 down to 70. The caller asked for a strip near the top and gets one near the bottom. The field's parity is right, so the result looks like a plausible field of the wrong part of the picture.

The header says that inField 0 or 1 takes every other row of the source rectangle, with field 0 on the even display rows of a source of even height and the other way round for odd height. The start offset in FieldArea already fits that: field 0 has the odd memory rows, and in a frame of even height those are the even display rows. So the contract and the choice of field are fine, and only the vertical extent of the rectangle is wrong.

Mirroring alone is not enough, because the plain division by two is also wrong for odd edges. A field-row index has to answer the question of how many rows of that field lie before a given memory row. For field 0, whose rows are 1, 3, 5, that is the row divided by two, rounded down. For field 1, whose rows are 0, 2, 4, it is rounded up. Using the rounded-down value for both fields drops a row of field 1 whenever the end is odd, and starts one row too early when the beginning is odd.

The simplest case of that is a whole frame of 5 rows with field 1. The present code gives field rows 0 to 2, which are memory rows 0 and 2, or display rows 4 and 2. Display row 0 belongs to the same field and is lost. With rounding up, the range is 0 to 3 and display rows 4, 2 and 0 are all read. Field 0 of that frame still gives 0 to 2, which is right, since it has only memory rows 1 and 3.

I therefore convert in two steps: mirror the rectangle into memory rows exactly as WholeArea does, then turn both edges into row counts of the field. For the first example the mirrored rectangle is 70 to 90, and field 0 gets rows 35 to 45. These are memory rows 71 to 89, which are display rows 28 down to 10. Field 1 gets the same 35 to 45 from its own start and so reads display rows 29 down to 11. Together the two fields cover the rectangle once.

An alternative is to mirror in display space and start from the top with negative row bytes. I prefer to keep the buffer start and the doubled row bytes, because the destination is described bottom-up too, and a source walked top-down would be copied upside down. I also write the rounding up as the half plus the remainder rather than adding one before dividing, so that it cannot overflow. The clamped rectangle lies inside the frame's bounds, which begin at 0, so the mirrored edges are not negative and integer division rounds as I need.

There is one visible consequence for very thin rectangles. Display row 11 of the 100-row frame is memory row 88, which belongs to field 1. Field 0 then has the range 44 to 44 and no rows, where today the code reads one row from elsewhere in the picture. The renderer documents a zero side as a bad size, and CopyRect already maps every result except out of memory to kSuccess. Nothing is copied and 0 is returned, so I leave that path alone and only state it in the comment.

Full-frame field copies of even height do not change, because mirroring the full bounds gives the bounds back and both ways of rounding give the same half. Whole-rectangle copies do not go through the new calculation. The frame tool passes a caller-chosen rectangle and field to CopyRect, so it benefits directly. If it sizes its output by halving the height, an odd rectangle may now be scaled slightly where one field has a row more; that still has to be checked.

Tests should use a source whose rows each hold a distinct value and a destination with as many rows as the field has in the rectangle, so that no scaling blurs the answer. I would pin an off-centre rectangle such as 10 to 30 for both fields, rectangles with an odd top or bottom, a whole frame of odd height, and a single row asked for in each field. The single row should arrive for its own field and leave the destination untouched for the other one.

@@ -38,7 +38,27 @@
     return {inRect.left, sum - inRect.bottom, inRect.right, sum - inRect.top};
 }
 
-// A rectangle of a buffer, in memory rows.
+// The first memory row of field 0 or 1; the field's other rows follow in steps of two.
+std::int32_t FieldStartRow(std::int32_t inField) {
+    return inField == 0 ? 1 : 0;
+}
+
+// How many rows of a field lie before memory row inRow, which must not be negative.
+std::int32_t FieldRowsBefore(std::int32_t inRow, std::int32_t inField) {
+    // Example: before memory row 5 lie rows 1 and 3 of field 0, but rows 0, 2 and 4 of field 1.
+    // So the half is rounded down for field 0 and up for field 1.
+    return FieldStartRow(inField) == 0 ? inRow / 2 + inRow % 2 : inRow / 2;
+}
+
+// The part of a field that lies in a rectangle of memory rows, counted in rows of that field.
+Brix::Rect FieldRowsWithin(const Brix::Rect& inMemoryRect, std::int32_t inField) {
+    // Example: memory rows 70..90 give 35..45 for either field. The single row 88..89 gives 44..45
+    // for field 1 and the empty 44..44 for field 0, which has no row there.
+    return {inMemoryRect.left, FieldRowsBefore(inMemoryRect.top, inField), inMemoryRect.right,
+            FieldRowsBefore(inMemoryRect.bottom, inField)};
+}
+
+// A rectangle of a buffer, in memory rows; for a field, in rows of that field.
 struct Area {
     void* buffer;
     std::int64_t rowBytes;
@@ -68,19 +88,21 @@
                            inDestination.format, 0, inQuality >= 3 ? 3 : 2);
 }
 
-// One field of the display rectangle inRect. The height halves, and the rows lie twice as far
-// apart.
+// The rows of the display rectangle inRect that belong to one field. They lie twice as far apart
+// as the frame's rows; where the rectangle's height is odd, one field has a row more than the other.
 Area FieldArea(const VideoFrameRef& inFrame, const MemoryRef& inMemory, const RowsRef& inRows,
                const Brix::Rect& inRect, std::int32_t inField) {
     const std::int64_t rowBytes = SignedRowBytes(inRows);
     auto* const data = static_cast<std::byte*>(inMemory->GetData());
+    // As in WholeArea, display rows become memory rows first. Only then can they be counted in
+    // rows of the field, since fields are told apart by memory rows.
+    // Example: display rows 10..30 of a frame 100 rows high are memory rows 70..90, of which
+    // field 0 has 71, 73 and so on up to 89: its rows 35..45.
+    const Brix::Rect memoryRect = Mirrored(inFrame->GetBounds(), inRect);
     // Field 0 starts one memory row in and field 1 at row 0; doubling the row bytes skips the
-    // other field's rows. Rows halve with integer division: top 10, bottom 31 give rows 5..15.
-    // Unlike WholeArea, the rectangle is not mirrored.
-    return {data + (inField == 0 ? rowBytes : 0),
-            2 * rowBytes,
-            {inRect.left, inRect.top / 2, inRect.right, inRect.bottom / 2},
-            RendererFormat(inFrame)};
+    // other field's rows.
+    return {data + FieldStartRow(inField) * rowBytes, 2 * rowBytes,
+            FieldRowsWithin(memoryRect, inField), RendererFormat(inFrame)};
 }
 
 Area WholeArea(const VideoFrameRef& inFrame, const MemoryRef& inMemory, const RowsRef& inRows,
@@ -195,7 +217,8 @@
     // Both rectangles are clamped into their own frames; unequal sizes are scaled by the renderer.
     const Brix::Rect sourceRect = ClampedInto(inSource->GetBounds(), inSourceRect);
     const Brix::Rect destinationRect = ClampedInto(inDestination->GetBounds(), inDestinationRect);
-    // Field 0 or 1 reads that field of the source; any other value reads the whole rectangle.
+    // Field 0 or 1 reads the rows of the clamped source rectangle that lie in that field; any
+    // other value reads the whole rectangle.
     const bool isField = inField == 0 || inField == 1;
     // Field copies need row access on both frames and throw without it.
     if (isField && (!sourceRows || !destinationRows)) Brix::ThrowNullInterface();
@@ -205,6 +228,7 @@
         WholeArea(inDestination, destinationMemory, destinationRows, destinationRect);
     const std::int32_t result = CopyArea(source, destination, inQuality);
     // Only the renderer's out-of-memory result is passed on; any other result maps to kSuccess.
+    // That includes its refusal of an empty source, such as a rectangle without a row of the field.
     return result == kSV_OutOfMemory ? kOutOfMemory : kSuccess;
 }
 
